While a full-screen ad or video of the host covers the game, the ad manager's frame step still makes its own timed requests. The banner refresh and the delayed and periodic interstitials can all go out during a rewarded video the player is watching. These requests should wait until the cover is gone. Their timing should stay on real time, and a long cover must not cause a burst.

The frame step advances three clocks by `unscaledDeltaTime`: `bjgcount` for the banner, `insertDelay` for the delayed interstitial and `insertcount` for the overseas periodic one. When a clock reaches its limit, the step calls `showBanner` or `showInsert` without asking whether the host already has a screen up. A cover suspends the world, but objects that survive scene changes keep their ticks, and the ad manager is one of them. The scene therefore stands still under a video while this step goes on requesting ads.

Take an overseas build with `inserttime` at 60 and `insertcount` at 50 when a 30-second video starts. Today the periodic interstitial is requested about 10 seconds into the video. With `bjgcount` at 12 of 15, the banner is also requested about 3 and 18 seconds in. With the change, neither goes out during the video. When it ends, `insertcount` is near 80 and `bjgcount` near 42, so the first step after the cover makes one interstitial request and one banner request, and both clocks restart from zero.

The bridge already holds the last cover report in `covered()`, and it applies reports at the start of a frame, before any update. I read that value once per step through a small helper, `hostCovers`, which treats a missing bridge as no cover. `World::suspended()` would probably give the same answer, but it describes the scene standing still, whereas what matters here is whether the host has a screen on top. I could also use `videoPending_`, but it only knows about rewarded videos and would miss an interstitial that covers the game.

The other choice is between stopping the clocks and holding only the requests. Stopping them would leave a longer gap between a video and the next interstitial. However, the delayed interstitial is documented as an attempt after so many seconds of real time, and ad pacing as a whole is meant to follow real time. I keep the clocks running and put the cover test in the three conditions. The cost is that an overdue interstitial may follow directly after a video closes, which is still better than requesting it on top of that video. The delayed one stays armed during the cover, because `canShowInsert` is only cleared once the attempt is made. If the delayed and the periodic one are both overdue, they run in the same step as before. The delayed one goes first, and if it is accepted, the cool-down refuses the periodic one, which then waits a whole new period. If the host never reports the cover gone, these requests stay held, but the scene stays suspended in that case too.

A test should report a cover through the bridge, step past all three limits and expect no banner or interstitial call. It should then report the cover gone and expect a single banner call and a single interstitial call in the next step. A second case without any cover report should confirm that each request still goes out when its clock reaches the limit. Frame time is capped, so the test has to advance in many short steps.

@@ -42,6 +42,14 @@
 constexpr const char* kVideoPath = "Canvas_AD/ADTest/videoTest";
 constexpr const char* kFullVideoPath = "Canvas_AD/ADTest/InsertVideo";
 constexpr const char* kGameCentrePath = "Canvas_AD/ADTest/gameCenterDialog";
+
+// Whether a full-screen screen of the host (an interstitial, a video) covers the game in this
+// frame. The bridge takes in the host's reports before any update runs. Without a bridge there is
+// no host that could cover anything.
+bool hostCovers(const platform::World& world) {
+    const platform::JavaBridge* b = world.service<platform::JavaBridge>();
+    return b && b->covered();
+}
 
 }  // namespace
 
@@ -137,18 +145,23 @@
     // the cool-down as it stands now.
     if (insertTimeCount > 0.0f) insertTimeCount -= dt;
 
+    // This object keeps its ticks while a screen of the host covers the game. The three clocks
+    // below then run on, but their requests wait, so that none of them lands on a running video.
+    // What fell due meanwhile is requested in the first step after the cover is gone.
+    const bool covered = hostCovers(world());
+
     bjgcount += dt;
-    if (bjgcount >= bannertimejg) {
-        // Restarting from zero drops any excess, so one long frame causes a single refresh and not
-        // a burst of them.
+    if (!covered && bjgcount >= bannertimejg) {
+        // Restarting from zero drops any excess, so one long frame, or a cover that outlasts
+        // several periods, causes a single refresh and not a burst of them.
         bjgcount = 0.0f;
         showBanner();
     }
 
     // This clock also runs while nothing is armed; showInsertDelay sets it back to zero, without
-    // which an old reading could end a new wait at once.
+    // which an old reading could end a new wait at once. A cover leaves the interstitial armed.
     insertDelay += dt;
-    if (insertDelay >= insertDelaySetTime && canShowInsert) {
+    if (!covered && insertDelay >= insertDelaySetTime && canShowInsert) {
         insertDelay = 0.0f;
         showInsert();
         // Disarms whether or not the request was accepted: a delayed interstitial refused by the
@@ -157,10 +170,11 @@
     }
 
     // Goes through the same cool-down as other interstitials. If the delayed one was accepted
-    // earlier in this step, the periodic one is refused and waits a whole new period.
+    // earlier in this step, as can happen when a cover held both back, the periodic one is refused
+    // and waits a whole new period.
     if (!isGuoNei && hasInsert_Seconds) {
         insertcount += dt;
-        if (insertcount >= inserttime) {
+        if (!covered && insertcount >= inserttime) {
             insertcount = 0.0f;
             showInsert();
         }
